Wrapped sequence text that overflows its frame is clipped wrongly inside a clip mask's subject. It can show outside the mask and outside its own frame, and it destroys the stencil values that later tracks of the subject depend on. Such text should appear only where the mask and its frame overlap, and should leave the mask's stencil values intact. Overflowing text outside a clip mask should look as it does today.

DrawClippedText assumes that the stencil is empty when it starts. The box is drawn with reference 1, CMP_GREATER and OP_REPLACE, so it marks the pixels that hold 0. The text then passes wherever the stored value is at least 1, and the closing box sets those pixels to 0. A clip mask's subject is probably drawn with the comparison CMP_EQUAL, the operation OP_KEEP and a reference of 1 for a single mask. In that case the stencil already holds 1 inside the mask, and the assumption fails.

Take a pixel inside both the mask and the frame, with stored value 1. Today 1 > 1 fails for the box, the text passes on the mask's own 1 and raises it to 2, and the closing box writes 0. A later track that needs the value 1 then draws nothing there. A pixel inside the mask but outside the frame also holds 1, so the text draws there unclipped and leaves a 2 behind. A pixel inside the frame but outside the mask goes from 0 to 1, so the text shows where the mask should hide it.

I want the box to nest on top of the value already in force. The saved words contain the stencil enable, function, operation and reference, so I can read the base from them: the reference when the stencil is enabled with CMP_EQUAL and OP_KEEP, otherwise 0. The alternative is to pass a depth down to the text drawing, but that adds plumbing for something the render state already says. The first box then raises only pixels equal to the base, the text needs at least base + 1, and the closing box replaces everything from the base upwards with the base. With base 1, the pixel in both areas goes 1, 2, 3 and back to 1. The mask-only pixel stays at 1 and the frame-only pixel stays at 0, and neither shows text.

With base 0 the result is the same as today: the first box turns 0 into 1, the text passes from 1 upwards, and the last box leaves 0. A state with OP_INCREMENT or OP_DECREMENT, which is probably what drawing the mask itself uses, also keeps base 0. A reference of 255 has no room above it in an 8-bit stencil, so it falls back to 0 too. One visible consequence is that a game which sets an equal-and-keep stencil itself now gets its reference respected as the base. Values already above that reference still count as raised. OP_ZERO loses its only use here, so it goes.

A test should draw overflowing wrapped text in a subject whose mask covers part of the frame, and check a pixel in the overlap, one only in the mask and one only in the frame. A graphic placed after the text in the same subject should still fill the mask, which pins down the restored stencil values. The same text without a mask should keep its present pixels.

@@ -34,7 +34,7 @@
 
 // Render-state values in the device's numbering: comparisons and stencil operations.
 constexpr uint32_t CMP_EQUAL = 3, CMP_LESS_EQUAL = 4, CMP_GREATER = 5;
-constexpr uint32_t OP_KEEP = 1, OP_ZERO = 2, OP_REPLACE = 3, OP_INCREMENT = 7, OP_DECREMENT = 8;
+constexpr uint32_t OP_KEEP = 1, OP_REPLACE = 3, OP_INCREMENT = 7, OP_DECREMENT = 8;
 // The bit an instance must carry in m_instanceFlags for DrawInstanceTrack to draw it.
 constexpr uint32_t INSTANCE_DRAWN_BY_SEQUENCE = 0x1000000;
 
@@ -332,14 +332,18 @@
 // draws where it is raised, and the box lowers it again, so what was there before is left as it was.
 void DrawClippedText(CFontQN& font, const TextRunList& runs, float characterSpacing, float w, float h) {
     RenderStateManager& rs = RenderState();
-    // The order is fixed: entries 4 to 8 of the saved values are read by index below. New states
-    // belong at the end.
+    // The order is fixed: the saved values are read by index below. New states belong at the end.
     static constexpr int SAVED[] = {RS_STENCILREF, RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILPASS, RS_COLORWRITEENABLE,
                                     RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ALPHAFUNC};
     uint32_t saved[std::size(SAVED)];
     for (size_t i = 0; i < std::size(SAVED); ++i) saved[i] = rs.GetRenderState(SAVED[i]);
     const uint32_t colourWrites = saved[4], depthWrites = saved[5];
     const bool alphaTestWasOff = saved[6] == 0;
+    // The subject of a clip mask draws where the stencil equals a reference and keeps the value.
+    // The box then nests on top of that reference; in any other state it starts from 0. A
+    // reference of 255 leaves no room above it in an 8-bit stencil.
+    const bool confined = saved[1] != 0 && saved[2] == CMP_EQUAL && saved[3] == OP_KEEP && saved[0] < 0xFF;
+    const uint32_t base = confined ? saved[0] : 0;
     // Does nothing when the test was already on, so the caller's own reference and function stay
     // in force.
     auto alphaTestOn = [&] {
@@ -355,19 +359,19 @@
         rs.SetRenderState(RS_ALPHAFUNC, saved[8]);
     };
     rs.SetRenderState(RS_STENCILENABLE, 1);
-    rs.SetRenderState(RS_STENCILREF, 1);
-    // The reference is compared with the stored value, so 1 > stored passes where the stencil is
-    // 0, and the box writes 1 there. Colour and depth writes are off, which keeps the box itself
+    rs.SetRenderState(RS_STENCILREF, base);
+    // The box raises the pixels that hold the base to one above it, so pixels that an enclosing
+    // clip mask left out stay out. Colour and depth writes are off, which keeps the box itself
     // invisible.
-    rs.SetRenderState(RS_STENCILFUNC, CMP_GREATER);
-    rs.SetRenderState(RS_STENCILPASS, OP_REPLACE);
+    rs.SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
+    rs.SetRenderState(RS_STENCILPASS, OP_INCREMENT);
     rs.SetRenderState(RS_COLORWRITEENABLE, 0);
     rs.SetRenderState(RS_ZWRITEENABLE, 0);
     alphaTestOn();
     DrawClipBox(w, h);
-    // The text passes where the stored value is at least 1. A pixel it covers goes from 1 to 2 and
-    // still passes, so overlapping glyphs are not cut.
-    rs.SetRenderState(RS_STENCILPASS, OP_INCREMENT);
+    // The text passes where the stored value is above the base. A pixel it covers is raised once
+    // more and still passes, so overlapping glyphs are not cut.
+    rs.SetRenderState(RS_STENCILREF, base + 1);
     rs.SetRenderState(RS_STENCILFUNC, CMP_LESS_EQUAL);
     // The text has to be seen, so the caller's colour and depth writes come back for it and go off
     // again for the closing box.
@@ -376,9 +380,11 @@
     alphaTestBack();
     Draw_TextRuns(0, 0, font, runs, characterSpacing);
     alphaTestOn();
-    // The text raised the stencil again where it drew: the box clears every raised value, not
-    // only the 1s, so no trace of this text is left for the next stencil user.
-    rs.SetRenderState(RS_STENCILPASS, OP_ZERO);
+    // The text raised the stencil again where it drew: the box puts every raised value back to the
+    // base, not only those one above it, so no trace of this text is left for the next stencil
+    // user. Values below the base fail the comparison and stay.
+    rs.SetRenderState(RS_STENCILREF, base);
+    rs.SetRenderState(RS_STENCILPASS, OP_REPLACE);
     rs.SetRenderState(RS_STENCILFUNC, CMP_LESS_EQUAL);
     rs.SetRenderState(RS_COLORWRITEENABLE, 0);
     rs.SetRenderState(RS_ZWRITEENABLE, 0);
